The RecordControl tests follow a recording mostly along its straight road. They do not check several things:
- that the answer to the microphone question holds until the recording ends
- that the clock stands still during a pause
- that a recording ended while paused is kept
- that a teacher's name reaches the file name
- that a start which fails gives back the windows hidden for it
- that a write failure ending a running recording is reported as such

Please cover these cases, because a regression in any of them would lose or mislabel a lesson unnoticed. Existing checks must stay.

The suite drives RecordControl through a FakeView that records what it is told, against the process's real recording manager. Its opening comment promises the checks of a press, the teacher wait, a whole recording and failures told once. That is the straight road. The places where a recording leaves it, such as a second press without a microphone, an end during a pause or a start that fails, are where the control has to keep or undo state, and these are the ones without a check.

The clearest limit is in the fake. ClearRecordedArea stores the rectangle and returns an empty list, and RestoreRecordedArea ignores its argument and only logs "restore". The IRecordView interface says that the list holds the windows hidden, to be put back when the start fails. With the present fake, a control that handed back the wrong list would look exactly like a correct one, because both lists would be empty or unseen.

So the fake needs a hidden list that a test can fill and a restored list that keeps each argument it receives. The default stays empty, so every test that does not set hidden gets the same return value as today. The "restore" log entry also stays, because exact log comparisons may rest on it. The comment above ClearRecordedArea says that the fake hides nothing, which stops being true, so it has to change too.

To force a failed start, I need a folder in which no file can be created, whatever user runs the tests. Removing write permission does not stop a privileged user, and a merely missing folder could in principle be created on the way. A regular file used as the folder avoids both problems, since no path can exist below it. Press would probably stop at its folder check, so the test calls StartOrPause, which is the switch itself.

With one QWidget in hidden, the present fake would return an empty list and show only that some restore took place. With the new members, restored must hold exactly one list, and that list must equal the one holding the address of the window. The test also expects RECORD_ERROR_START_FAILED, a stopped state and no clock. It then records normally with the same control, because a failed start that leaves something behind would most likely show up there.

The failure test today sends RECORD_FAIL_NEXT_FILE to a running recording and RECORD_FAIL_WRITE only after it has stopped. The expected error list is therefore always RECORD_ERROR_NEXT_FILE, which is 4. A write failure, reason 1, never ends a running recording in this test, although a full disk is the more ordinary cause. Its kind should be RECORD_ERROR_WRITE_FAILED, which is 3, because the clock has passed one second by then and the recording is not empty.

I turn that test into a table with both reasons, each followed by the other one as the late failure. Both rows run on the same control. This also pins that "told once" means once per recording: if the mark of a shown failure survived into the next recording, the second row would find an empty error list. All the checks of the existing test remain inside the loop, and the wait for Settled counts from the value before the failure instead of from zero.

The microphone answer needs a view without audio devices. The first Press must log "raise" and "ask mic" and start nothing. After ContinueWithoutMic the recording runs, and the next two presses must pause and resume it without asking again. Once the recording has ended and settled, a further press must ask again. For the two presses in the middle I check the state and single log entries, not the whole log, because the point is the missing question and not the exact sequence around it. That calls for a small lookup in FakeView.

The pause test starts with an ordinary Press, since no whole recording begins that way at present. After the pause it reads GetTotalRecTimeLen from the manager, which is documented as excluding pauses, and then runs the event loop for 2500 ms. The view's clock must not pass that length. If the recorded length is 1200 ms at the pause, a clock that counted the pause would reach about 3700 ms by the end of the wait, while a correct one stays at or below 1200 ms. After the resume it has to pass 1200 ms.

I compare with the manager's length and not with the last clock value shown, because the view hears the clock about once a second and its last value normally lies a little behind. Requiring the shown value to be frozen would also fail on a harmless late tick that reports the correct length. The test then pauses again and calls End in that state. It expects "ended", a path in the optimised list and LastRecordEmpty false. The whole-recording test gets the same LastRecordEmpty check beside its other checks after End.

For the teacher name there are three inputs: none, a plain one and one with separators, blanks and dots. The name " ../Phy/sics. " should give a file beginning with "Physics_", since separators are dropped and blanks and dots are trimmed at both ends. With no name, the timestamp has to follow the folder directly, with no stray underscore. I parse the fifteen characters after the prefix as a date, so a leftover subfolder or an extra character in front of them would fail as well.

These tests share two steps: start a recording and let its clock reach a second, then end it and wait for Settled. I put both into the fixture as functions that return bool, because a fatal assertion inside a void helper would leave only the helper and not the test. The starting helper takes the start as a callable, since the cases begin through Press, ContinueWithoutMic or StartOrPause. It also resets lastClockMs to -1, as otherwise a second recording in the same test would satisfy the wait with the previous recording's clock.

I leave out a recording ended before its first picture. Whether a picture has arrived when End is called at once depends on timing, so such a test could go either way. I also make no check of what happens when OtherCheckPending is true, because the interface does not state what a press then does.

The price is run time, since each new recording lasts at least a second and then goes through the optimise step. There are seven more recordings in all, which seems acceptable for a suite that already works with a real manager. The generous limits of 20 and 60 seconds apply only when something is wrong. Only the 2500 ms pause is always waited out in full, and it is long enough for a clock that ticks once a second to give itself away.

@@ -1,15 +1,21 @@
 // The recording control without the main window: a view that records what it
 // is told, the process's recording manager on the test Xvfb screen with the
-// test PulseAudio. The checks of a press, the teacher wait, a whole recording
-// with pause, resume, end and the optimise step, and failures told once.
+// test PulseAudio. The checks of a press, the microphone answer, the teacher
+// wait and the teacher's name in the file name, a whole recording with pause,
+// resume, end (also while paused) and the optimise step, a start that fails,
+// and failures told once.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +62,16 @@
     }
     void SetStartEnabled(bool enabled) override { Put(enabled ? "start on" : "start off"); }
     void PressDone() override { Put("press done"); }
-    // Keeps the area without a log entry and hides nothing, so there are no widgets to hand back.
+    // Keeps the area without a log entry and reports the windows of hidden as the ones it hid; the
+    // list is empty unless a test fills it.
     std::vector<QWidget*> ClearRecordedArea(const QRect& area) override {
         cleared = area;
-        return {};
-    }
-    void RestoreRecordedArea(const std::vector<QWidget*>&) override { Put("restore"); }
+        return hidden;
+    }
+    void RestoreRecordedArea(const std::vector<QWidget*>& widgets) override {
+        Put("restore");
+        restored.push_back(widgets);
+    }
     void ShowRecordState(int state, bool started) override {
         Put("state " + std::to_string(state) + (started ? " started" : ""));
     }
@@ -77,12 +87,17 @@
     void HideOptimisePanel() override { Put("hide panel"); }
 
     void Put(const std::string& entry) { log.push_back(entry); }
+    // Whether the log holds the entry, for checks that do not depend on what else was told.
+    bool Told(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
     QString folder;
     bool audio = true;
     std::vector<std::string> log;
     std::vector<int> errors;
     QRect cleared;
+    // Not owned. What ClearRecordedArea returns, and the list of each RestoreRecordedArea call.
+    std::vector<QWidget*> hidden;
+    std::vector<std::vector<QWidget*>> restored;
     // Below any real clock value, so waiting for 1000 ms cannot succeed before the first tick.
     qint64 lastClockMs = -1;
     qint64 lastSize = -1;
@@ -125,6 +140,22 @@
         if (State() != RECORD_STATE_STOPED) m_control->End();
         EXPECT_TRUE(WaitFor([this] { return !m_control->IsOptimising(); }, 60000));
         m_control.reset();
+    }
+
+    // Starts a recording by calling start and lets its clock reach a second, so it is not empty;
+    // false when it did not start or the clock did not come.
+    bool Records(const std::function<void()>& start) {
+        // The clock of an earlier recording must not satisfy the wait.
+        m_view.lastClockMs = -1;
+        start();
+        return State() == RECORD_STATE_STARTED && m_control->HasClock() &&
+               WaitFor([this] { return m_view.lastClockMs >= 1000; }, 20000);
+    }
+    // Ends the recording and waits until its optimise step has settled; false when it did not.
+    bool EndAndSettle() {
+        const int settledBefore = m_settled;
+        m_control->End();
+        return WaitFor([&] { return m_settled == settledBefore + 1; }, 60000);
     }
 
     static soundtest::FifoTone* s_tone;
@@ -190,6 +221,34 @@
     EXPECT_TRUE(m_view.log.empty());
 }
 
+TEST_F(RecordControlTest, MicrophoneAnswerHoldsUntilTheRecordingEnds) {
+    m_view.audio = false;
+    m_control->Press();
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"raise", "ask mic"}));
+    EXPECT_EQ(State(), RECORD_STATE_STOPED);
+    EXPECT_FALSE(m_control->IsNoMicContinue());
+
+    ASSERT_TRUE(Records([this] { m_control->ContinueWithoutMic(); }));
+    EXPECT_TRUE(m_control->IsNoMicContinue());
+    // There is still no microphone, but the question has been answered for this recording: the next
+    // two presses pause and resume it.
+    for (int state : {RECORD_STATE_PAUSED, RECORD_STATE_STARTED}) {
+        SCOPED_TRACE(state);
+        m_view.log.clear();
+        m_control->Press();
+        EXPECT_EQ(State(), state);
+        EXPECT_TRUE(m_view.Told("state " + std::to_string(state)));
+        EXPECT_FALSE(m_view.Told("ask mic"));
+    }
+
+    ASSERT_TRUE(EndAndSettle());
+    // The answer went with the recording, so the next press asks again.
+    m_view.log.clear();
+    m_control->Press();
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"raise", "ask mic"}));
+    EXPECT_EQ(State(), RECORD_STATE_STOPED);
+}
+
 TEST_F(RecordControlTest, WholeRecordingIsSwitchedEndedOptimisedAndListed) {
     // Starts recording directly, without the question about the microphone that Press would ask.
     m_control->ContinueWithoutMic();
@@ -222,6 +281,7 @@
     EXPECT_EQ(State(), RECORD_STATE_STOPED);
     EXPECT_FALSE(m_control->HasClock());
     EXPECT_FALSE(m_control->IsNoMicContinue());
+    EXPECT_FALSE(m_control->LastRecordEmpty());
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"ended"}));
     EXPECT_TRUE(m_control->IsOptimising());
     ASSERT_TRUE(WaitFor([this] { return m_settled == 1; }, 60000));
@@ -233,24 +293,122 @@
     EXPECT_TRUE(m_view.errors.empty());
 }
 
+TEST_F(RecordControlTest, ClockStandsInAPauseAndARecordingEndedPausedIsKept) {
+    ASSERT_TRUE(Records([this] { m_control->Press(); }));
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"raise", "state 1 started", "press done"}));
+    const QString path = m_control->CurrentPath();
+
+    m_control->StartOrPause(QString());
+    ASSERT_EQ(State(), RECORD_STATE_PAUSED);
+    // The view hears the clock once a second, so it is compared with the manager's own length. The
+    // wait is longer than two ticks and has to run out.
+    const uint32_t recorded = CMp4RecordMgr::Instance()->GetTotalRecTimeLen();
+    EXPECT_FALSE(WaitFor([&] { return m_view.lastClockMs > recorded; }, 2500));
+    EXPECT_EQ(CMp4RecordMgr::Instance()->GetTotalRecTimeLen(), recorded);
+    m_control->StartOrPause(QString());
+    ASSERT_EQ(State(), RECORD_STATE_STARTED);
+    ASSERT_TRUE(WaitFor([&] { return m_view.lastClockMs > recorded; }, 20000));
+
+    m_control->StartOrPause(QString());
+    ASSERT_EQ(State(), RECORD_STATE_PAUSED);
+    m_view.log.clear();
+    m_control->End();
+    EXPECT_EQ(State(), RECORD_STATE_STOPED);
+    EXPECT_FALSE(m_control->HasClock());
+    EXPECT_FALSE(m_control->LastRecordEmpty());
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"ended"}));
+    ASSERT_TRUE(WaitFor([this] { return m_settled == 1; }, 60000));
+    EXPECT_EQ(m_view.optimised, (std::vector<QString>{path}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(RecordControlTest, TeacherNameLeadsTheFileName) {
+    struct Case {
+        const char* name;
+        const char* teacher;
+        const char* prefix;
+    };
+    const std::vector<Case> cases = {
+        {"no teacher", "", ""},
+        {"plain", "Maths", "Maths_"},
+        {"separators, blanks and dots", " ../Phy/sics. ", "Physics_"},
+    };
+    std::vector<QString> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Records([&] { m_control->StartOrPause(QString::fromUtf8(c.teacher)); }));
+        const QString path = m_control->CurrentPath();
+        const QString start = m_view.folder + QLatin1Char('/') + QString::fromUtf8(c.prefix);
+        EXPECT_TRUE(path.startsWith(start)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".mp4"))) << path.toStdString();
+        // The start time follows at once, so nothing else of the name and no subfolder is left.
+        const QString stamp = path.mid(start.size(), 15);
+        EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_hhmmss")).isValid())
+            << stamp.toStdString();
+        ASSERT_TRUE(EndAndSettle());
+        listed.push_back(path);
+        EXPECT_EQ(m_view.optimised, listed);
+    }
+}
+
 TEST_F(RecordControlTest, FailureEndsTheRunningRecordingAndIsToldOnce) {
-    m_control->ContinueWithoutMic();
-    ASSERT_EQ(State(), RECORD_STATE_STARTED);
-    ASSERT_TRUE(WaitFor([this] { return m_view.lastClockMs >= 1000; }, 20000));
-    m_view.log.clear();
-    // Calls the failure handler directly, so no real write error is needed. The handler ends the
-    // recording itself, and the view is then reset.
-    m_control->OnFailed(RECORD_FAIL_NEXT_FILE);
-    EXPECT_EQ(State(), RECORD_STATE_STOPED);
-    EXPECT_EQ(m_view.log, (std::vector<std::string>{"ended", "reset"}));
-    // A second failure of another kind arrives after the recording has stopped and must add
-    // nothing to the log.
-    m_control->OnFailed(RECORD_FAIL_WRITE);
-    EXPECT_EQ(m_view.log.size(), 2u);
-    ASSERT_TRUE(WaitFor([this] { return m_settled == 1; }, 60000));
-    // Checked after settling, so an error told late would be seen too. Only the first failure
-    // appears, translated from its RECORD_FAIL value to the matching RECORD_ERROR one.
-    EXPECT_EQ(m_view.errors, std::vector<int>{RECORD_ERROR_NEXT_FILE});
+    struct Case {
+        const char* name;
+        int reason;
+        int later;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"next file", RECORD_FAIL_NEXT_FILE, RECORD_FAIL_WRITE, RECORD_ERROR_NEXT_FILE},
+        {"write", RECORD_FAIL_WRITE, RECORD_FAIL_NEXT_FILE, RECORD_ERROR_WRITE_FAILED},
+    };
+    // One control for both recordings: a failure told in the first must not silence the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Records([this] { m_control->ContinueWithoutMic(); }));
+        m_view.log.clear();
+        m_view.errors.clear();
+        const int settledBefore = m_settled;
+        // Calls the failure handler directly, so no real write error is needed. The handler ends
+        // the recording itself, and the view is then reset.
+        m_control->OnFailed(c.reason);
+        EXPECT_EQ(State(), RECORD_STATE_STOPED);
+        EXPECT_EQ(m_view.log, (std::vector<std::string>{"ended", "reset"}));
+        // A second failure of another kind arrives after the recording has stopped and must add
+        // nothing to the log.
+        m_control->OnFailed(c.later);
+        EXPECT_EQ(m_view.log.size(), 2u);
+        ASSERT_TRUE(WaitFor([&] { return m_settled == settledBefore + 1; }, 60000));
+        // Checked after settling, so an error told late would be seen too. Only the first failure
+        // appears, translated from its RECORD_FAIL value to the matching RECORD_ERROR one.
+        EXPECT_EQ(m_view.errors, std::vector<int>{c.kind});
+    }
+}
+
+TEST_F(RecordControlTest, FailedStartGivesBackTheHiddenWindows) {
+    const QString folder = m_view.folder;
+    // A regular file in the folder's place: no recording can be made below it, whoever runs this.
+    QFile plain(folder + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QWidget window;
+    m_view.folder = plain.fileName();
+    m_view.hidden = {&window};
+    // The switch itself, because Press checks the folder first.
+    m_control->StartOrPause(QString());
+    EXPECT_EQ(State(), RECORD_STATE_STOPED);
+    EXPECT_FALSE(m_control->HasClock());
+    EXPECT_EQ(m_view.errors, std::vector<int>{RECORD_ERROR_START_FAILED});
+    ASSERT_EQ(m_view.restored.size(), 1u);
+    EXPECT_EQ(m_view.restored[0], m_view.hidden);
+
+    // The same control records once the folder is right, and that start gives nothing back.
+    m_view.folder = folder;
+    m_view.hidden.clear();
+    ASSERT_TRUE(Records([this] { m_control->StartOrPause(QString()); }));
+    EXPECT_TRUE(EndAndSettle());
+    EXPECT_EQ(m_view.restored.size(), 1u);
+    EXPECT_EQ(m_view.errors.size(), 1u);
 }
 
 }  // namespace
